The usage tests pin option names well, but say little about what stands behind them. The help of a command could drop the name of an option's argument without a test failing. A command's usage could name an option that the option table does not have. An option's argument is tried with a single value, so another name it is meant to take could be refused unnoticed. Extend the tests so that they cover the argument shown in the help, the options a usage names, and every name an option's argument takes, including refusal of an unknown name.

The usage test decides whether an option is listed by searching the help for a newline, two spaces and the option's name, followed by a space or a newline. The result is a bool, and the text of the line is thrown away. That bool is compared with `Takes`, and the run of the command is checked for the words "not an option". These checks settle which options a command has, but they leave three things about the options unpinned.

The first is the argument in the help. `CommandHelp` promises each option with its argument and what it does. Suppose the entry `--order` has the argument name `ORDER` and the help prints a line with `--order` followed directly by its description. Today the search for the name and a space succeeds, `listed` is true, `Takes` is true, and the test passes. Once the line itself is kept, searching it for `ORDER` returns `npos` and the test fails, with the line in the message.

The second is a usage that names an option the table lacks. The loop compares `listed` and `Takes` for `entry.name`, so its names come from table entries. Suppose a usage says `--delimeter` where `--delimiter` is meant. For the real `--delimiter`, both `listed` and `Takes` are false, so they agree, and the misspelt name is never an `entry.name`. What the help does with such a name still has to be checked, but it is probably either left out or mishandled. Asking `FindOption` for each name in `usage.options` gives null for `--delimeter`, and that fails at once.

The third is the argument's names. The loop pushes a single `ArgumentFor(entry)` per option, so an option with several names is run with one value only. Moreover, for a listed option the check shown after the run only looks for "not an option" in the error text. A name refused with different wording would therefore pass. Running the command once per name would not help much while that check stays as it is, and a stricter one would have to guess the wording of other messages, such as those about missing words or a missing device.

I therefore test the names against `ApplyOption` directly. Its contract is precise: it returns false, with `error` naming the value, when the value is not one of the names the option takes. Every string in `entry.values` must give true, and `bogus` must give false with `bogus` in `error`. Each call starts from a fresh `CliOptions` and an empty `error`, so no earlier name can influence a later one. Entries with no `values` take a number, free text or no argument at all, and they are skipped because this rule says nothing about them. The number argument is 0, since an entry with names has no number rule to satisfy.

For the help line I prefer a small helper, `HelpLineOf`, to a third search beside the two existing ones. It tries the space form first and then the newline form, as the current condition does, and returns the whole line or an empty string. A line that is found always contains at least the indentation and the name, so `!line.empty()` means exactly what the old condition meant. If the line is the last one and has no newline, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the text.

The argument check runs only when the option is listed, because an option the command does not take has no line to inspect. For an option without an argument, `entry.argument` is empty and the search succeeds trivially, so no second condition is needed. I look for the argument's name anywhere in the line, and do not fix the spacing or the column, since layout is not what this test is about.

The check on usages belongs to the parameterised `Usage` suite, so a failure names the command. The check on argument names concerns the table alone and does not depend on a command, so it is a plain test that runs once. Everything expected follows from what the headers promise, so the program itself needs no change.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// The line of `help` that lists the option `name`, empty when none does.
+std::string HelpLineOf(const std::string& help, std::string_view name)
+{
+    const std::string start = "\n  " + std::string(name);
+    for (const char end : {' ', '\n'}) {
+        const std::size_t at = help.find(start + end);
+        if (at != std::string::npos)
+            return help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+    }
+    return {};
+}
+
 class Usage : public testing::TestWithParam<std::string> {};
 
 TEST_P(Usage, HelpListsExactlyTheOptionsParsingTakes)
@@ -41,10 +53,12 @@
         if (!entry.argument.empty())
             args.push_back(ArgumentFor(entry));
         const CliOutcome outcome = RunCliInMemory(args, "", false);
-        const bool listed =
-            help.out.find("\n  " + std::string(entry.name) + " ") != std::string::npos ||
-            help.out.find("\n  " + std::string(entry.name) + "\n") != std::string::npos;
+        const std::string line = HelpLineOf(help.out, entry.name);
+        const bool listed = !line.empty();
         EXPECT_EQ(listed, Takes(command.usage, entry.name)) << entry.name;
+        if (listed) {
+            EXPECT_NE(line.find(entry.argument), std::string::npos) << line;
+        }
         const std::string refusal = "'" + std::string(entry.name) + "' is not an option of " + name;
         if (listed)
             EXPECT_EQ(outcome.err.find("not an option"), std::string::npos)
@@ -53,6 +67,14 @@
             EXPECT_TRUE(outcome.status == 2 && outcome.err.find(refusal) != std::string::npos)
                 << entry.name << ": " << outcome.err;
     }
+}
+
+// The test above goes over the option table, so it never meets an option
+// that a usage names and the table does not have.
+TEST_P(Usage, NamesOnlyOptionsOfTheTable)
+{
+    for (const OptionUse& use : FindCliCommand(GetParam())->usage.options)
+        EXPECT_NE(FindOption(use.name), nullptr) << use.name;
 }
 
 // -h and --help anywhere among a command's words, and on a session line,
@@ -132,6 +154,26 @@
     return name;
 });
 
+// Where an option's argument is one of some names, each of them is taken and
+// another is refused by name.
+TEST(OptionTable, ArgumentsTakeEachOfTheirNames)
+{
+    for (const OptionEntry& entry : CliOptionTable()) {
+        if (entry.values.empty())
+            continue;
+        for (const std::string_view value : entry.values) {
+            CliOptions options;
+            std::string error;
+            EXPECT_TRUE(ApplyOption(entry, value, 0, options, error))
+                << entry.name << " " << value << ": " << error;
+        }
+        CliOptions options;
+        std::string error;
+        EXPECT_FALSE(ApplyOption(entry, "bogus", 0, options, error)) << entry.name;
+        EXPECT_NE(error.find("bogus"), std::string::npos) << entry.name << ": " << error;
+    }
+}
+
 TEST(Overview, ListsEveryCommandAndPointsToTheirHelp)
 {
     for (const char* form : {"--help", "-h"}) {
